Mouse drags can run with nothing in hand. If the left button is released over the interface during the hold, the drag still begins, and the next press makes the camera jump. A release that belongs to no hold can also cancel the pending return to the follow binding. With a perspective camera, a pointer that does not meet the plane z = 0 is treated as the world origin, which throws the camera aside. A drag should need a held button and a real grabbed point, and one interrupted by deactivation should end on reactivation.

The drag code rests on two assumptions that the present lines do not enforce. One is that the left button is down whenever a mouse drag begins or continues. The other is that the screen point under the pointer always has a world point on the plane z = 0. When either fails, the component still behaves as if something had been grabbed, and the camera moves for no reason the player can see.

The button problem starts in `OnFrame`. While idle, it sets `可用拖拽` from `可拖拽()` and calls `检测拖拽()` only when that is true. The release that should stop the hold is read in `PC_检测拖拽`, so it sits behind the availability test. If the player presses on the map, slides onto a panel and lets go there, nobody calls `拖拽生效计时结束`, and `AliveTime_` keeps running.

Take a `生效时间` of 0.5 and a release over a panel after 0.2 seconds. At 0.5 seconds the callback calls `开始拖拽(Input::pointer())` without asking whether the button is down. `PC_拖拽中` then finds neither `MouseHeld(0)` nor `MouseReleased(0)`, so the drag simply waits. If the point taken was (3, 0, 0) and the next press lands over (8, 0, 0), `拖拽进行` moves the camera by -5 in x at once, before the clamp. With the new lines the release stops the hold at 0.2 seconds, and the later press is an ordinary press.

The opposite error is in `拖拽生效计时结束`, which stops `AliveTime_` unconditionally. The same timer also carries the delay before the follow binding resumes. If a return is pending and the player presses on a panel, slides off it and releases over the map, the release is read in `PC_检测拖拽` and cancels the return, although that press never started a hold. The camera then stays away from its followed object until something else schedules the return again.

I can tell the two uses of the timer apart without new state. `拖拽生效计时开始` grabs at once when `回归中_` is set and starts the hold only when it is clear. `延迟回归` sets the flag when it schedules the return, and the zoom code calls that function too. So a running hold implies a clear flag, and stopping only when `回归中_` is clear leaves a pending return alone. This relies on `StartTime` replacing a timer that is already running, which is probably so, since the two uses share one object.

With that condition in place, the release can be read in `OnFrame` before the availability test, in mouse mode only. I considered abandoning the hold as soon as the pointer enters the interface, but that would lose a hold whenever the pointer brushes a label. It would also sit badly with the rule that a drag under way goes on across the interface. Watching the button is enough, so a hold that is still pressed when it completes over a panel keeps beginning a drag as it does today.

The callback needs its own test of `MouseHeld(0)`. The timer advances in the physics step, and that step can probably come before `OnFrame` within the same frame. When the release arrives in the very frame that completes the hold, the callback would otherwise begin a drag that `PC_拖拽中` immediately ends. That would be a drag of no length, but it would still let go of the follow binding.

Deactivation is the remaining way to lose a release. A deactivated component gets neither frames nor steps, so the button can come up unseen and the drag state survives. On reactivation I drop any hold and end a leftover drag through `拖拽结束`, which takes the normal path to the delayed return. Testing the button in `PC_拖拽中` would not be enough by itself, because the player may have pressed again in the meantime, and the old `touchStart` would then be applied to a new press. Doing this in `OnActivate` covers touch drags as well.

I still make `PC_拖拽中` end the drag when the button is simply not held, in addition to the release edge. It is a cheap statement of what the state means, and it keeps a drag from waiting for an edge that has already passed. The edge test stays, so a frame that reports the button as both held and released still moves the camera once and then ends the drag.

The second assumption fails in `获取对应的世界坐标`. For a perspective camera it returns a zero vector when the ray runs along the plane z = 0 or meets it only behind the camera. A zero vector is also a perfectly good world point, so `拖拽进行` cannot tell a miss from the origin. Suppose (3, 2, 0) is grabbed and a tilted camera at z = -10 has the pointer on a ray with direction z of -0.6. Then `t` is about -16.7, the result is (0, 0, 0), and the camera moves by (3, 2, 0) in every frame the button is held, until the clamp stops it.

A grab that begins on a miss is just as bad. `touchStart` becomes the origin, and once the pointer reaches (3, 2, 0) the camera moves by (-3, -2, 0) to bring the origin under it. The cure is to carry the miss separately from the point. A small file-local function reports whether a point exists and writes it only then. The tests on `direction.z` and on negative `t` keep their exact bounds, and the orthographic path still answers through `ScreenToWorld`.

`获取对应的世界坐标` has to keep its signature and its zero result, because the map scene and the tests call it directly. It becomes a thin wrapper around the new function, with the zero coming from the default vector. `开始拖拽` returns before changing the state when a camera is set and the ray misses, so a pending return is not disturbed either. `拖拽进行` leaves the camera where it is for that frame, and the drag picks up again once the pointer is back on the plane. Ending the drag on a miss would be harsher, since the player still holds the button.

I keep the case of a missing camera as it is. `开始拖拽` consults the ray only when `mainCamera` is set, so without one the state still changes and `拖拽进行` still returns early. For a camera that faces the map squarely, rays through the view meet the plane, so ordinary panning gets the same points from the same arithmetic as before.

Tests should pin the mouse sequences first: a press on the map released over a panel must leave the state at `空闲` after `生效时间` has passed, and a press on a panel released over the map must not stop a pending return. A third should deactivate the component during a drag, reactivate it and expect an idle state with the return scheduled. For the geometry, a tilted perspective camera with the pointer above the horizon should neither start a drag nor move during one, while `获取对应的世界坐标` still gives zero there.

@@ -1,9 +1,11 @@
 /*
  * Pans the camera by bringing a grabbed world point back under the pointer, then holds the result
  * inside cached bounds. While idle, a frame tests availability and looks for a press or touch;
- * while dragging, it moves the camera until the button or finger is released. One timer,
- * AliveTime_, serves both the hold before a mouse drag and the delay before the follow binding
- * resumes, so stopping it cancels whichever is running. The clamp also filters the binding's
+ * while dragging, it moves the camera until the button or finger is released. A drag needs a world
+ * point to hold: where the pointer's ray misses the plane z = 0, none begins and a running one
+ * leaves the camera in place. One timer, AliveTime_, serves both the hold before a mouse drag and
+ * the delay before the follow binding resumes, so stopping it cancels whichever is running; the
+ * hold runs only while 回归中_ is false, which tells the two apart. The clamp also filters the binding's
  * positions, and needs 重新计算限制位置 to run first and after the corners or the view size change.
  */
 #include "camera/SimpleCameraDrag.h"
@@ -47,7 +49,14 @@
 }
 
 // Scenes usually wire the binding after adding the component; clamp its target all the same.
-void SimpleCameraDrag::OnActivate() { BindFilter(); }
+void SimpleCameraDrag::OnActivate() {
+    BindFilter();
+    // No frame or step arrives while the component is deactivated, so the button or finger may have
+    // been released unseen, and even pressed again elsewhere. A hold or drag from before is over; a
+    // pending return to the binding goes on.
+    拖拽生效计时结束();
+    if (状态 != 拖拽状态::空闲) 拖拽结束();
+}
 
 void SimpleCameraDrag::OnDestroy() {
     if (Instance == this) Instance = nullptr;
@@ -67,6 +76,9 @@
     if (状态 != 拖拽状态::空闲) {
         拖拽中();
     } else {
+        // The release is read before the availability test: a button that comes up over the
+        // interface ends the hold as well.
+        if (模式 == 操控模式::鼠标 && Input::MouseReleased(0)) 拖拽生效计时结束();
         可用拖拽 = 可拖拽();
         if (可用拖拽) 检测拖拽();
     }
@@ -118,7 +130,6 @@
 
 void SimpleCameraDrag::PC_检测拖拽() {
     if (Input::MousePressed(0)) 拖拽生效计时开始();
-    if (Input::MouseReleased(0)) 拖拽生效计时结束();
 }
 
 void SimpleCameraDrag::拖拽生效计时开始() {
@@ -130,13 +141,20 @@
     }
     Ref<SimpleCameraDrag> self(this);
     AliveTime_.StartTime(生效时间, [self] {
+        // The hold can complete in a step before OnFrame has read this frame's release; a button
+        // that is already up grabs nothing.
+        if (!self || !Input::MouseHeld(0)) return;
         // The pointer is read when the hold completes, so the grabbed point is where the mouse is
         // then, not where it was pressed.
-        if (self) self->开始拖拽(Input::pointer());
+        self->开始拖拽(Input::pointer());
     });
 }
 
-void SimpleCameraDrag::拖拽生效计时结束() { AliveTime_.Stop(); }
+// Stops the hold alone. With 回归中_ set the timer carries the return to the binding, which the
+// release of a press that started no hold must not cancel.
+void SimpleCameraDrag::拖拽生效计时结束() {
+    if (!回归中_) AliveTime_.Stop();
+}
 
 void SimpleCameraDrag::移动端_检测拖拽() {
     if (Input::touchCount() != 1) return;
@@ -146,15 +164,39 @@
     开始拖拽({t.position.x, t.position.y, 0});
 }
 
+namespace {
+
+/// Finds the world point under a screen point: for a perspective camera, where the ray through it
+/// meets the plane z = 0. Returns false and leaves `point` alone when the ray does not meet it.
+bool FindWorldPoint(Camera* cam, Vector3 screenPoint, Vector3& point) {
+    if (cam->orthographic) {
+        point = cam->ScreenToWorld(screenPoint);
+        return true;
+    }
+    const Ray ray = cam->RayThroughScreen(screenPoint);
+    // A ray along the plane or away from it does not meet it.
+    if (std::abs(ray.direction.z) < 1e-6f) return false;
+    // Solves origin.z + t * direction.z = 0: from z = -10 with a direction z of 0.5, t is 20.
+    const float t = -ray.origin.z / ray.direction.z;
+    if (t < 0) return false;
+    point = ray.At(t);
+    return true;
+}
+
+}  // namespace
+
 void SimpleCameraDrag::开始拖拽(Vector3 position) {
-    touchStart = 获取对应的世界坐标(position);
+    // Without a point to hold there is no drag; the state and a pending return stay as they are.
+    if (mainCamera && !FindWorldPoint(mainCamera.get(), position, touchStart)) return;
     状态 = 拖拽状态::开始拖拽;
     停止回归();
 }
 
 void SimpleCameraDrag::PC_拖拽中() {
-    if (Input::MouseHeld(0)) 拖拽进行(Input::pointer());
-    if (Input::MouseReleased(0)) 拖拽结束();
+    const bool held = Input::MouseHeld(0);
+    if (held) 拖拽进行(Input::pointer());
+    // A button that is up ends the drag even if the frame of its release was missed.
+    if (!held || Input::MouseReleased(0)) 拖拽结束();
 }
 
 void SimpleCameraDrag::移动端_拖拽中() {
@@ -178,7 +220,10 @@
 
 void SimpleCameraDrag::拖拽进行(Vector3 position) {
     if (!mainCamera) return;
-    const Vector3 w = 获取对应的世界坐标(position);
+    Vector3 w;
+    // With the pointer off the plane, above the horizon of a tilted camera for example, the camera
+    // waits; the drag goes on when the pointer is back on it.
+    if (!FindWorldPoint(mainCamera.get(), position, w)) return;
     Transform* cam = mainCamera->transform();
     // Moving the camera by the difference puts touchStart back under the pointer, so touchStart is
     // never updated during a drag. If x = 3 was grabbed and the pointer is now over x = 5, the
@@ -188,15 +233,11 @@
 }
 
 Vector3 SimpleCameraDrag::获取对应的世界坐标(Vector3 screenPoint) const {
-    if (!mainCamera) return {};
-    if (mainCamera->orthographic) return mainCamera->ScreenToWorld(screenPoint);
-    const Ray ray = mainCamera->RayThroughScreen(screenPoint);
-    // The plane z = 0; a ray along it or away from it does not meet it.
-    if (std::abs(ray.direction.z) < 1e-6f) return {};
-    // Solves origin.z + t * direction.z = 0: from z = -10 with a direction z of 0.5, t is 20.
-    const float t = -ray.origin.z / ray.direction.z;
-    if (t < 0) return {};
-    return ray.At(t);
+    // Callers get the zero vector when there is no camera or no point; the drag itself asks
+    // FindWorldPoint, which tells a miss from the world origin.
+    Vector3 point;
+    if (mainCamera) FindWorldPoint(mainCamera.get(), screenPoint, point);
+    return point;
 }
 
 void SimpleCameraDrag::拖拽结束() {
